The tests that keep docs/scenarios.md in step with the reports rest on a block reader and two field comparisons that nothing tests. The reader opens the page itself, and the comparisons fail the running test directly, so none of them can be tried on a small sample. If a comparison began to overlook fields, the page's tests would simply pass. Please cover the reader and both comparisons with cases on made-up input, including what they deliberately let pass. The page must be checked as strictly as today, with the same failure texts.

This file guards the page with two kinds of code: a reader that collects the fenced blocks, and two recursive comparisons between the report excerpts and a real report. The tests are only as good as these helpers, and the helpers have a one-sided weakness. If they complain too much, somebody notices at once. If they complain too little, the page's tests are green and the documentation drifts.

The comparisons are the clearer case. `ExpectShownFieldsExist` and `ExpectRealFieldsShown` both return `void` and call `ADD_FAILURE()` wherever they find a mismatch. The only observable result is a failed test, so a test cannot ask what they would say about a wrong excerpt without failing itself. On a correct page neither function reports anything, which is also what a broken function would do.

The reader has a similar problem for a different reason. `Examples()` takes no argument and builds the path to docs/scenarios.md from `FRIMBLO_ASSETS_DIR`, so the only input it ever gets is the real page. Its comment promises that other blocks are passed over and that a block still open at the end is dropped. Whether those promises are exercised depends on what the page happens to contain.

For the reader, the smallest useful step is to separate opening the page from reading it. `ReadExamples` takes a `std::istream&` and keeps the present loop. `Examples()` stays, with the same path and the same `EXPECT_TRUE(page)` message, and passes its stream on. Its callers need no change, and a test can hand the reader a `std::istringstream`. I include `<istream>` because the type now appears in a signature of its own.

For the comparisons, I let them return their findings as a `std::vector<std::string>` and leave the failing to the test that called them. `CheckExpectations` already works this way in this program: it returns one message per expectation that does not hold. `UnknownFields` returns messages, because it has two kinds of finding: a missing key, and a value that is not an object in a report. `FieldsNotShown` has one kind, so it returns plain paths.

GoogleTest also offers a way to catch failures, with `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it, because it expects exactly one failure from the statement, while one comparison can find several mismatches. I want to pin the complete list and its order, since a finding that goes missing is the very fault I care about. A returned vector allows a plain `EXPECT_EQ`.

The `line` parameter disappears from the recursion. Today it is carried through every level only to be printed in front of each message. The test that walks the excerpts knows `example.line`, so it can write "line ", the number and ": " before each finding. The complete text stays as it is. The one visible difference is the source position that GoogleTest prints, which is now in the test body instead of inside the helper.

Take a real report with `"level": {"index": 1, "stands": [{"x": 0}]}` and `"win": null`, and an excerpt with `"levl": 1`, `"level": {"stands": [{"x": 3, "z": 4}]}` and `"win": {"cash": 1}`. The present function raises three failures, and a test that feeds it this excerpt is red. `UnknownFields` returns "a report has no levl", "a report has no level.stands.0.z" and "win. is not an object in a report", in that order. The order is reliable because `ReportJson` is an ordered JSON type. The trailing dot after `win` is there today as well, because paths are built with it.

The `win` case deserves its place. Every section is there in every report, and it is null where its object is absent. An excerpt that shows such a section filled in would describe something the compared report does not have. The branch that catches this returns early, so it is easy to disturb while restructuring, and I want its text fixed by a test.

In the other direction, take a real report whose `camera` is `{"x": 0, "y": 2}` and a page that shows `"camera": null`. Today this gives two failures, for `camera.x` and `camera.y`, because a value that is not an object counts as lacking every field. `FieldsNotShown` returns the same two paths, and the test adds "docs/scenarios.md shows no " in front. If the page lacks `camera` altogether, the answer is the single path `camera`, since the function does not descend into a section that is missing.

The deliberate silences need cases just as much as the findings. An excerpt may show other values than the run gives. An empty list on either side ends the comparison. The contents of a path in `kOpenEnded` are left out. In my sample, `store` holds `Cash` in the report and `Gems` in the excerpt, and that must produce nothing. Without such a case, a later tightening could start to reject honest excerpts, and the cause would be hard to see from the page.

There is a subtle limit to the open-ended exception: it covers what lies under the key, not the key itself. The set holds "store." with the dot, and the test for the key happens one level up, before the recursion. So a page that shows no `store` at all still fails. I pin this by comparing the sample report with an empty object, which must give `level`, `store`, `camera` and `ads`, one entry per section.

For the reader, the sample page has a title, a scenario on line 2, a shell block, an excerpt on line 9 and a last block without an end. Exactly two examples must come back, with those line numbers and with the line breaks kept in their text. The excerpt is ended by a line that reads as a `json` opener. The reader should treat it as the end of the open block, and I should check that against the loop, which otherwise stays untouched.

The risk in the restructuring is losing findings on the way up. Each recursive call now returns a vector, and forgetting to append it would make the comparison blind below the first level. The expected `level.stands.0.z` in both directions guards against that, because it passes through an object, then a list, then another object. The new cases depend only on literals in the test, so they need no game run and do not change when the page does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,9 +31,7 @@
 // Collects the fenced blocks in page order. Only fences that read exactly as the two accepted
 // headers open an example; other blocks are passed over, and a block still open at the end of the
 // page is dropped.
-std::vector<Example> Examples() {
-    std::ifstream page(std::filesystem::path(FRIMBLO_ASSETS_DIR).parent_path() / "docs" / "scenarios.md");
-    EXPECT_TRUE(page) << "docs/scenarios.md cannot be read";
+std::vector<Example> ReadExamples(std::istream& page) {
     std::vector<Example> examples;
     std::string line;
     std::optional<Example> open;
@@ -53,6 +52,13 @@
     return examples;
 }
 
+// The examples of docs/scenarios.md itself.
+std::vector<Example> Examples() {
+    std::ifstream page(std::filesystem::path(FRIMBLO_ASSETS_DIR).parent_path() / "docs" / "scenarios.md");
+    EXPECT_TRUE(page) << "docs/scenarios.md cannot be read";
+    return ReadExamples(page);
+}
+
 // Returns the reports of the run as a list, which is why one caller takes the last entry and the
 // other hands the whole list to the expectations.
 ReportJson RunHeadless(const Scenario& scenario) {
@@ -65,43 +71,49 @@
 // Keys named by the data rather than by the report: stored keys, screens, object paths, remote keys.
 const std::set<std::string> kOpenEnded = {"store.", "screens.", "labels.texts.", "labels.buttons.", "remote.active."};
 
-// Every key of `shown` is in `real` at the same place; lists compare their first entries.
-void ExpectShownFieldsExist(const ReportJson& shown, const ReportJson& real, const std::string& path, int line) {
+// One message per key of `shown` that is not in `real` at the same place; lists compare their first
+// entries. The messages are returned, not raised here, so that the comparison itself can be tested.
+std::vector<std::string> UnknownFields(const ReportJson& shown, const ReportJson& real, const std::string& path) {
     // Paths carry a trailing dot, as built below, so the set's entries need one too. The caller
     // has already checked that the key itself exists; only what lies under it is left out.
-    if (kOpenEnded.contains(path)) return;
+    if (kOpenEnded.contains(path)) return {};
+    std::vector<std::string> found;
     if (shown.is_object()) {
-        if (!real.is_object()) {
-            ADD_FAILURE() << "line " << line << ": " << path << " is not an object in a report";
-            return;
-        }
+        if (!real.is_object()) return {path + " is not an object in a report"};
         for (const auto& [key, value] : shown.items()) {
-            if (!real.contains(key))
-                ADD_FAILURE() << "line " << line << ": a report has no " << path << key;
-            else
-                ExpectShownFieldsExist(value, real.at(key), path + key + ".", line);
+            if (!real.contains(key)) {
+                found.push_back("a report has no " + path + key);
+                continue;
+            }
+            const std::vector<std::string> inner = UnknownFields(value, real.at(key), path + key + ".");
+            found.insert(found.end(), inner.begin(), inner.end());
         }
     } else if (shown.is_array() && !shown.empty() && real.is_array() && !real.empty()) {
         // An empty list on either side ends the comparison, as there is no entry to compare. Plain
         // values are not compared either, so an excerpt may show other numbers than the run gives.
-        ExpectShownFieldsExist(shown.front(), real.front(), path + "0.", line);
-    }
-}
-
-// Every field of `real` is in the union of the excerpts.
-void ExpectRealFieldsShown(const ReportJson& real, const ReportJson& shown, const std::string& path) {
-    if (kOpenEnded.contains(path)) return;
+        return UnknownFields(shown.front(), real.front(), path + "0.");
+    }
+    return found;
+}
+
+// The path of every field of `real` that `shown`, the union of the excerpts, lacks.
+std::vector<std::string> FieldsNotShown(const ReportJson& real, const ReportJson& shown, const std::string& path) {
+    if (kOpenEnded.contains(path)) return {};
+    std::vector<std::string> found;
     if (real.is_object()) {
         for (const auto& [key, value] : real.items()) {
             // A real object that the page shows as a plain value counts as lacking all its fields.
-            if (!shown.is_object() || !shown.contains(key))
-                ADD_FAILURE() << "docs/scenarios.md shows no " << path << key;
-            else
-                ExpectRealFieldsShown(value, shown.at(key), path + key + ".");
+            if (!shown.is_object() || !shown.contains(key)) {
+                found.push_back(path + key);
+                continue;
+            }
+            const std::vector<std::string> inner = FieldsNotShown(value, shown.at(key), path + key + ".");
+            found.insert(found.end(), inner.begin(), inner.end());
         }
     } else if (real.is_array() && !real.empty() && shown.is_array() && !shown.empty()) {
-        ExpectRealFieldsShown(real.front(), shown.front(), path + "0.");
-    }
+        return FieldsNotShown(real.front(), shown.front(), path + "0.");
+    }
+    return found;
 }
 
 TEST(ScenarioDocs, EveryExampleRunsAndMeetsItsExpectations) {
@@ -140,14 +152,59 @@
         if (!example.report) continue;
         const ReportJson excerpt = ReportJson::parse(example.text);
         // Each excerpt is checked by itself, so the message can name its line.
-        ExpectShownFieldsExist(excerpt, real, "", example.line);
+        for (const std::string& finding : UnknownFields(excerpt, real, ""))
+            ADD_FAILURE() << "line " << example.line << ": " << finding;
         // Merges top-level keys only: when two excerpts show the same key, the later one replaces
         // the whole value. The fields of one section therefore have to stand together in the last
         // excerpt that shows it.
         for (const auto& [key, value] : excerpt.items())
             shown[key] = value;
     }
-    ExpectRealFieldsShown(real, shown, "");
+    for (const std::string& field : FieldsNotShown(real, shown, ""))
+        ADD_FAILURE() << "docs/scenarios.md shows no " << field;
+}
+
+TEST(ScenarioDocs, TheReaderTakesOnlyClosedBlocksWithAnAcceptedHeader) {
+    std::istringstream page("# Title\n"
+                            "```json\n{\n}\n```\n"          // lines 2 to 5
+                            "```sh\nls\n```\n"              // lines 6 to 8: another kind of block
+                            "```json report\n{}\n```json\n" // lines 9 to 11: any fence ends an open block
+                            "```json\n{}\n");               // lines 12 and 13: never closed
+    const std::vector<Example> examples = ReadExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_FALSE(examples[0].report);
+    EXPECT_EQ(examples[0].text, "{\n}\n");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_TRUE(examples[1].report);
+    EXPECT_EQ(examples[1].text, "{}\n");
+}
+
+TEST(ScenarioDocs, AShownFieldThatNoReportHasIsFound) {
+    const ReportJson real = ReportJson::parse(
+        R"({"level": {"index": 1, "stands": [{"x": 0}]}, "store": {"Cash": 5}, "win": null, "ads": []})");
+    const ReportJson wrong =
+        ReportJson::parse(R"({"levl": 1, "level": {"stands": [{"x": 3, "z": 4}]}, "win": {"cash": 1}})");
+    EXPECT_EQ(UnknownFields(wrong, real, ""),
+              (std::vector<std::string>{"a report has no levl", "a report has no level.stands.0.z",
+                                        "win. is not an object in a report"}));
+    // Other values, a list that is empty on one side and keys named by the data are all allowed.
+    const ReportJson allowed = ReportJson::parse(
+        R"({"level": {"index": 7, "stands": []}, "store": {"Gems": 1}, "ads": [{"unit": "a"}]})");
+    EXPECT_EQ(UnknownFields(allowed, real, ""), std::vector<std::string>{});
+}
+
+TEST(ScenarioDocs, AReportFieldThatIsNotShownIsFound) {
+    const ReportJson real = ReportJson::parse(
+        R"({"level": {"index": 1, "stands": [{"x": 0, "z": 4}]}, "store": {"Cash": 5}, "camera": {"x": 0, "y": 2},
+            "ads": []})");
+    const ReportJson shown =
+        ReportJson::parse(R"({"level": {"stands": [{"x": 3}]}, "store": {}, "camera": null, "ads": []})");
+    EXPECT_EQ(FieldsNotShown(real, shown, ""),
+              (std::vector<std::string>{"level.index", "level.stands.0.z", "camera.x", "camera.y"}));
+    // A missing section is named once, and an open-ended one still has to be there itself.
+    EXPECT_EQ(FieldsNotShown(real, ReportJson::object(), ""),
+              (std::vector<std::string>{"level", "store", "camera", "ads"}));
 }
 
 } // namespace
